Saving rental parameters and applying the rental price work on one machine per request. When a factor shared by many machines changes, the user has to save and apply it machine by machine, and a failure halfway leaves the project with a mix of old and new prices.

Let `sda.sewa_simpan` and `sda.sewa_pakai` also take a list of codes under `kode`. A list is handled completely or not at all. The answer carries one entry per machine under `alat`, each with its `kode`, and refusals to apply say which machine they concern. Requests with a single code keep their present answers and messages.

Both operations read the machine with `wajib_teks(args, "kode", "Kode alat")`, which yields one string. In `sda_sewa_simpan` that string selects one entry of the stored document, and in `sda_sewa_pakai` it selects one price row. A value of the wrong JSON type counts as missing for that accessor, so a request with an array under `kode` is refused today as if no code had been given.

The rental factors are not all specific to one machine. A value such as `Ms` can be the same for every machine in a project, yet each machine has its own entry in the stored document. Changing it for ten machines takes ten saves and ten applies. The applies matter most, because each one changes a base price. If the fifth is refused, four machines already have the new price and the others still have the old one.

I extend the two existing operations instead of adding new ones. A handler can only be registered under a name that the dispatcher's table already holds, and that table lives elsewhere. The key `kode` is also the natural place for the list, since an array there has no useful meaning today. No request that currently succeeds changes its meaning.

I also considered a switch that applies every machine of the project. I prefer an explicit list, because a project can contain prices the user typed in from a supplier's quote, and a blanket apply would overwrite them. With a list, the caller decides which machines take part.

Reading the codes goes into one helper, `baca_kode_alat`, used by both operations. It wraps a single value in a one-element array and checks each element through the same `wajib_teks` call, so a number or a null inside a list is refused just like a bad single code. An empty array is wrapped as well, which turns it into an element that is not text. It therefore gets the missing-code refusal and does not succeed without doing anything.

A repeated code is taken once, at its first position. Applying twice would only write the same price again, but the answer would then list the machine twice, and a screen counting the entries would show a wrong number. A linear search is enough, since these lists hold the machines of one project.

The shape of the answer depends on whether `kode` is an array, not on how many codes remain. A list with one element still gets `alat` with one entry, so a caller that always sends a list needs no special case. A single string gets the same object as before: `hasil` and `param` from saving, `harga` and `sumber` from applying, with no added `kode` key.

Saving is already close to what a list needs. It changes a copy of the stored document and writes it once, after the parameters are accepted. I put the loop over the machines inside that structure: each entry is updated in the copy, and `simpan_meta` runs after the last one. A rejected value returns before the write, so no machine is saved, and no transaction is needed for that guarantee.

Applying does need a transaction, because each machine has its own row and its own write. I move the part that finds the unit, calculates the price and writes it into `terapkan_harga_sewa`, and run that for all machines inside `dalam_tx`. If one machine fails, the savepoint is rolled back and the prices written before it disappear, together with the mark that the project has changed. A single apply goes through the same path, so its price and its mark now also succeed or fail together.

The check for missing parameters comes before the savepoint and covers all machines. Stopping at the first incomplete machine would make the user fix one, try again and meet the next. The labels are collected in one array and passed to `pesan_isi_dulu`, which joins whatever strings it gets. For a list, each label is followed by " untuk " and the code; for a single code the label stays as it is, so that message does not change.

Take a request to apply `["E.01", "E.02"]`, where E.01 has no `B` and E.02 has no `A`. Under the present lines it is refused for a missing code, which tells the user nothing useful. Under the new lines the message is "Isi harga alat (B) untuk E.01, umur ekonomis (A) untuk E.02 dulu." and no price is written. If only E.01 is sent, as a plain string, the message is "Isi harga alat (B) dulu." both before and after.

Now suppose both machines are complete, E.01 is priced per hour with an `S` of 100000, and E.02 is priced per day with an `S` of 50000. The new lines write 100000 and 350000, and `alat` holds two entries, each with its own `sumber`. If E.02 has no price row in the project, the answer is "E.02: Alat tidak ada di harga dasar proyek." and the price already written for E.01 is taken back. The prefix matters here, because the bare message would not say which of the two codes is wrong.

The order of calculation inside one machine is untouched: the hourly cost is multiplied first and rounded afterwards, and a result that is not finite is still refused. In a list that refusal also rolls back the machines before it. Saving still does not compare the codes with the project's price rows, which is how a single save behaves today.

Tests should pin both answer shapes, including a one-element list, and check that a string request returns exactly the old keys. For applying, the important case is a list whose second code is unknown: the first machine's price, source and automatic flag must be as they were. For saving, a list with one invalid parameter must leave the stored document unchanged. A repeated code, an empty list and a list containing a number complete the set.

@@ -4,11 +4,17 @@
  * meta document keyed by equipment code. The shared formula then gives an hourly cost, multiplied
  * by 7 when the price unit is a day. Listing and applying both go through this path, so saved
  * values must exist before a price can be applied: applying refuses while a required parameter is
- * missing.
+ * missing. Saving and applying take one equipment code or a list of codes; a list is handled as a
+ * whole, so a refusal for one machine leaves the others as they were too.
  */
 #include "sda/alat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bm/sewa.h"
 #include "rab/rab.h"
@@ -21,6 +27,28 @@
 constexpr std::string_view DOKUMEN_ALAT_SDA = "alat-sda.json";
 constexpr std::string_view SUMBER_PER_JAM = "Analisa biaya sewa alat (rumus Lampiran IV)";
 constexpr std::string_view SUMBER_PER_HARI = "Analisa biaya sewa alat (rumus Lampiran IV, × 7 jam/hari)";
+
+// The machines a request names: "kode" holds one code or a list of codes. Every element is checked
+// as a single code is, an empty list counts as a missing code, and a repeated code is taken once.
+Hasil<std::vector<std::string>> baca_kode_alat(const json& args) {
+  const json& isi = ambil_nilai(args, "kode");
+  const json daftar = isi.is_array() && !isi.empty() ? isi : json::array({isi});
+  std::vector<std::string> kode;
+  for (const json& satu : daftar) {
+    auto k = wajib_teks(json{{"kode", satu}}, "kode", "Kode alat");
+    if (!k) return k.galat();
+    if (std::find(kode.begin(), kode.end(), *k) == kode.end()) kode.push_back(std::move(*k));
+  }
+  return kode;
+}
+
+// `jawaban` holds one answer per code, in the same order. A single code gets its answer as it is; a
+// list gets {"alat": [...]}, where each answer also names its machine under "kode".
+json susun_jawaban(bool banyak, const std::vector<std::string>& kode, json jawaban) {
+  if (!banyak) return std::move(jawaban.front());
+  for (std::size_t i = 0; i < kode.size(); ++i) jawaban[i]["kode"] = kode[i];
+  return json{{"alat", std::move(jawaban)}};
+}
 
 // Adds the cost in the machine's own unit to the formula's result: an hourly S of 100000 gives a
 // harga_satuan of 700000 for a per-day machine. bulat_rupiah is not applied here, so the figure
@@ -143,50 +171,55 @@
               {"sumber", ambil_teks(muat_parameter_sda(), "sumber").value_or("")}};
 }
 
-// Changes are collected in a copy of the entry and written only after every parameter is accepted,
-// so one rejected value leaves the stored document as it was. The answer gives the hourly cost,
-// because the price unit is not looked up here.
+// Changes are collected in a copy of the document and written only after every parameter is
+// accepted for every machine, so one rejected value leaves the stored document as it was. The
+// answer gives the hourly cost, because the price unit is not looked up here.
 HasilOperasi sda_sewa_simpan(const Db& db, const json& args) {
   auto pid = wajib_teks(args, "proyek_id", "Proyek");
   if (!pid) return pid.galat();
-  auto kode = wajib_teks(args, "kode", "Kode alat");
+  auto kode = baca_kode_alat(args);
   if (!kode) return kode.galat();
   auto tersimpan = bm::baca_meta_json(db, KUNCI_META_SEWA_SDA);
   if (!tersimpan) return tersimpan;
   // Anything but an object here came from a hand-edited file: start clean.
   json semua = tersimpan->is_object() ? std::move(*tersimpan) : json::object();
-  json entri = ambil_nilai(semua, *kode);
-  if (!entri.is_object()) entri = json::object();
-  if (const json& param = ambil_nilai(args, "param"); param.is_object())
-    for (const auto& [k, v] : param.items())
-      if (auto h = bm::terapkan_parameter_sewa(entri, k, v, false); !h) return h.galat();
-  semua[*kode] = std::move(entri);
+  const json& kiriman = ambil_nilai(args, "param");
+  for (const std::string& alat : *kode) {
+    json entri = ambil_nilai(semua, alat);
+    if (!entri.is_object()) entri = json::object();
+    if (kiriman.is_object())
+      for (const auto& [k, v] : kiriman.items())
+        if (auto h = bm::terapkan_parameter_sewa(entri, k, v, false); !h) return h.galat();
+    semua[alat] = std::move(entri);
+  }
   if (auto g = simpan_meta(db, KUNCI_META_SEWA_SDA, semua)) return galat_db(*g);
   if (auto g = tandai_diubah(db, *pid)) return galat_db(*g);
   // Read again after saving, so the answer includes the general values beneath the user's.
-  auto param = sda_parameter_sewa(db, *kode);
-  if (!param) return param;
-  json hasil = bm::biaya_sewa_json(bm::hitung_biaya_sewa_alat(*param));
-  return json{{"hasil", std::move(hasil)}, {"param", std::move(*param)}};
-}
-
-HasilOperasi sda_sewa_pakai(const Db& db, const json& args) {
-  auto pid = wajib_teks(args, "proyek_id", "Proyek");
-  if (!pid) return pid.galat();
-  auto kode = wajib_teks(args, "kode", "Kode alat");
-  if (!kode) return kode.galat();
-  auto param = sda_parameter_sewa(db, *kode);
-  if (!param) return param;
-  if (json kurang = parameter_kurang(*param); !kurang.empty()) return gagal(pesan_isi_dulu(kurang));
+  json jawaban = json::array();
+  for (const std::string& alat : *kode) {
+    auto param = sda_parameter_sewa(db, alat);
+    if (!param) return param;
+    json hasil = bm::biaya_sewa_json(bm::hitung_biaya_sewa_alat(*param));
+    jawaban.push_back({{"hasil", std::move(hasil)}, {"param", std::move(*param)}});
+  }
+  return susun_jawaban(ambil_nilai(args, "kode").is_array(), *kode, std::move(jawaban));
+}
+
+namespace {
+
+// Writes the price of one machine and answers it with its source text. The caller has checked that
+// no required parameter is missing from `param`.
+HasilOperasi terapkan_harga_sewa(const Db& db, const std::string& proyek_id, const std::string& kode,
+                                 const json& param) {
   Kueri q(db, "SELECT satuan FROM harga WHERE proyek_id = ?1 AND kode = ?2");
-  rinci::ikat_semua(q, 1, *pid, *kode);
+  rinci::ikat_semua(q, 1, proyek_id, kode);
   // No row means either a database error or an unknown code, and each gets its own message.
   if (!q.baris()) {
     if (!q.ok()) return galat_db(q.galat());
     return gagal("Alat tidak ada di harga dasar proyek.");
   }
   const bool per_hari = satuan_per_hari(q.teks(0));
-  const double s = bm::hitung_biaya_sewa_alat(*param).S;
+  const double s = bm::hitung_biaya_sewa_alat(param).S;
   // Rounding follows the multiplication; otherwise the rounding difference of one hour would be
   // multiplied by 7.
   const double harga = bulat_rupiah(per_hari ? s * JAM_KERJA_PER_HARI : s);
@@ -195,8 +228,41 @@
     return gagal("Biaya sewa alat tidak dapat dihitung dari parameter ini (hasilnya tak hingga). Periksa parameter.");
   const std::string_view sumber = per_hari ? SUMBER_PER_HARI : SUMBER_PER_JAM;
   // Only an error needs handling here, as the query above has already found the row.
-  if (auto t = tulis_harga_analisa(db, *pid, *kode, harga, sumber); !t) return t.galat();
+  if (auto t = tulis_harga_analisa(db, proyek_id, kode, harga, sumber); !t) return t.galat();
   return json{{"harga", harga}, {"sumber", sumber}};
+}
+
+}  // namespace
+
+// The parameters of all machines are checked before the first price is written, so one message
+// names everything that is missing. The prices are written within one savepoint: a machine that
+// fails there takes back the prices written before it. Messages name the machine only for a list.
+HasilOperasi sda_sewa_pakai(const Db& db, const json& args) {
+  auto pid = wajib_teks(args, "proyek_id", "Proyek");
+  if (!pid) return pid.galat();
+  auto kode = baca_kode_alat(args);
+  if (!kode) return kode.galat();
+  const bool banyak = ambil_nilai(args, "kode").is_array();
+  std::vector<json> param;
+  json kurang = json::array();
+  for (const std::string& alat : *kode) {
+    auto p = sda_parameter_sewa(db, alat);
+    if (!p) return p;
+    for (const json& label : parameter_kurang(*p))
+      kurang.push_back(banyak ? json(label.get<std::string>() + " untuk " + alat) : label);
+    param.push_back(std::move(*p));
+  }
+  if (!kurang.empty()) return gagal(pesan_isi_dulu(kurang));
+  return dalam_tx(db, [&]() -> HasilOperasi {
+    json jawaban = json::array();
+    for (std::size_t i = 0; i < kode->size(); ++i) {
+      const std::string& alat = (*kode)[i];
+      auto h = terapkan_harga_sewa(db, *pid, alat, param[i]);
+      if (!h) return banyak ? gagal(alat + ": " + h.pesan()) : h.galat();
+      jawaban.push_back(std::move(*h));
+    }
+    return susun_jawaban(banyak, *kode, std::move(jawaban));
+  });
 }
 
 namespace {
